`DOVREL_VIRTUAL_PORTS` takes only complete paths, but simulators often create their device files later, under names nobody knows when the variable is set. Such a port cannot be discovered unless someone prepares a fixed link for it.

Let an entry carry `*` or `?` in its last path component, and list the device paths that match it at each poll. Ordinary files, folders and hidden names must not slip in, though a pattern starting with a dot may match hidden names. Entries given in full keep working, including an existing path whose name contains such a character, and take precedence over wildcard matches.

Today `virtualPorts()` splits `DOVREL_VIRTUAL_PORTS` at `QDir::listSeparator()`, passes each piece through `canonicalPortName()` and collects the distinct, non-empty results. Nothing in that loop gives `*` or `?` a special meaning. A wildcard entry is therefore just a path with an odd name, and `allPorts()` skips it as soon as `file.exists()` returns false.

That matters because the variable is normally fixed when the process starts, while the device files it should name may appear later. A simulator that opens a pseudo terminal gets whatever number is free, and several simulators may each create a link with their own suffix. The poll would pick up a new path quickly, since the enumerator runs every 300 milliseconds, but it can only check names that were written down beforehand.

The natural place for the expansion is `virtualPorts()` itself. It already turns the variable into a list of canonical names, and `allPorts()` already checks that each name exists and drops repeated targets. If the matches come out of `virtualPorts()` as ordinary paths, the rest of the listing needs no separate branch for them. Expanding once at startup would be cheaper, but it would miss exactly the ports that appear later, so the lookup has to happen on every call.

I considered allowing the same wildcards in the port restriction, because that would look symmetrical. The restriction also governs which ports may be opened, however, and that decision is probably made by the serial port manager rather than by the enumerator. Supporting patterns in the listing alone could leave the two halves disagreeing, so I keep this to the environment variable.

Recognition needs one careful rule. An existing file may really be called `/tmp/sim-*`, and an entry naming it works today. `isPathPattern()` therefore answers true only when the last component contains `*` or `?` and no path of exactly that name exists. A wildcard in a folder component does not make an entry a pattern, and neither do square brackets on their own, so those entries remain plain paths.

For the matching I use `QDir::entryInfoList()` with a name filter, which the included Qt headers already provide. Two of its defaults need attention. Device files are listed only when `QDir::System` is set, and name filters ignore case unless `QDir::CaseSensitive` is set. I set the first everywhere and the second everywhere except on Windows, where `targetOf()` already treats port names as equal regardless of case.

A wildcard is also less deliberate than a full path, so it should accept less. A pattern such as `/tmp/sim-*` can easily match a log file next to the links, and listing that log as a device port would invite discovery to open it. `matchingPaths()` skips every entry for which `isFile()` is true; that call follows links, so a link to a regular file is skipped too. Folders are excluded because the filter does not ask for them. Sockets and named pipes still pass, because `QFileInfo` offers no direct test for a character device; a narrower pattern is the remedy there. Hidden names follow the shell convention and match only when the pattern itself begins with a dot.

Take `DOVREL_VIRTUAL_PORTS=/tmp/sim-*`, where `/tmp/sim-a` links to `/dev/pts/4`, `/tmp/sim-b` links to `/dev/pts/5`, and `/tmp/sim-a.log` is a regular file. With the present code `virtualPorts()` returns the single name `/tmp/sim-*`, which does not exist, so `allPorts()` adds no virtual port. With the new code it returns `/tmp/sim-a` and `/tmp/sim-b`, in that order, and both are listed as long as neither terminal is listed already. If `/tmp/sim-c` appears afterwards as a link to another terminal, the next poll finds it.

Order deserves thought because `allPorts()` keeps only the first name that reaches a given target. Suppose the variable is `/tmp/sim-*:/tmp/sim-main`, and both `/tmp/sim-a` and `/tmp/sim-main` link to `/dev/pts/4`. Expanding in place would put `/tmp/sim-a` first and hide `/tmp/sim-main`, although the user spelled that one out and it is the name listed today. I therefore collect patterns separately and expand them after all the full paths, so `/tmp/sim-main` stays the listed name. A path that is both spelled out and matched appears once, because the expansion checks `ports.contains(path)`.

One consequence remains when two links reach the same terminal and both are known only through a pattern. The first in name order wins, so a new link that sorts earlier can take over the listing, and the next poll would see one name go and another arrive. I accept that, because the two names really are equivalent at that point, and anyone who needs a stable name can write that path in full. A dangling link can also come out of `matchingPaths()`, but `allPorts()` rejects it with the same existence check it applies to every virtual path.

The additional cost is one folder read per pattern each time the ports are listed, which is modest for the folders people are likely to name. When no entry is a pattern, the second loop has nothing to do and the resulting list has the same names in the same order as before. The comments at the top, in `allPorts()` and in `pollNow()` should mention wildcard entries, since the repeated lookup and the precedence of full paths are easy to break by accident later.

Tests on a Unix-like system should use a temporary folder with links to pseudo terminals. They should pin down that a pattern lists each matching link, that a link created after `setUpNotifications()` leads to `deviceDiscovered` on the next `pollNow()`, and that deleting it leads to `deviceRemoved`. Further cases should cover a matching regular file, a hidden link with and without a leading dot in the pattern, a name differing only in case, an existing path that literally contains `*`, and a full path placed after a pattern that reaches the same terminal.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of serial ports from QSerialPortInfo plus the existing paths in
- * DOVREL_VIRTUAL_PORTS, each reduced to one name form by canonicalPortName(). It filters that list
+ * DOVREL_VIRTUAL_PORTS, each reduced to one name form by canonicalPortName(). An entry of that
+ * variable may hold the wildcards * and ? in its last part, as in "/tmp/sim-*"; it then stands for
+ * the device paths that match it at the time of the call. The class filters the resulting list
  * through a restriction kept in a function-local static, which every caller and instance shares.
  * isSamePort() compares names by that form and, failing that, by the device file they resolve to.
  * setUpNotifications() records the present ports and starts the timer; each pollNow() then
@@ -24,6 +26,44 @@
     // later getPorts() returns.
     static QStringList ports;
     return ports;
+}
+
+// Whether a canonical name stands for all paths that match it: its last part holds a wildcard and
+// no existing path has exactly that name. Wildcards in the folder part have no special meaning.
+bool isPathPattern(const QString& canonicalName)
+{
+    const QString last = QFileInfo(canonicalName).fileName();
+    if (!last.contains(QLatin1Char('*')) && !last.contains(QLatin1Char('?')))
+        return false;
+    return !QFileInfo::exists(canonicalName);
+}
+
+// The paths that match a pattern now, in name order; empty when its folder does not exist.
+QStringList matchingPaths(const QString& pattern)
+{
+    const QFileInfo parts(pattern);
+    const QString nameFilter = parts.fileName();
+    // Without QDir::System, Qt leaves device files out of the listing.
+    QDir::Filters filters = QDir::Files | QDir::System;
+#ifndef Q_OS_WIN
+    // Name filters ignore case by default, but file names here do not.
+    filters |= QDir::CaseSensitive;
+#endif
+    // As in a shell, hidden names match only a pattern that itself starts with a dot.
+    if (nameFilter.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+
+    QStringList paths;
+    const QFileInfoList entries
+        = QDir(parts.path()).entryInfoList(QStringList(nameFilter), filters, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // A regular file, such as a log beside the ports, is no port. isFile() follows links, so a
+        // link to a regular file is left out as well.
+        if (entry.isFile())
+            continue;
+        paths << PortEnumerator::canonicalPortName(entry.filePath());
+    }
+    return paths;
 }
 
 // The device file a name finally reaches; empty when it does not exist.
@@ -120,13 +160,24 @@
 QStringList PortEnumerator::virtualPorts()
 {
     const QString list = qEnvironmentVariable("DOVREL_VIRTUAL_PORTS");
+    QStringList patterns;
     QStringList ports;
     // QDir::listSeparator() is ':' on Unix-like systems and ';' on Windows; whether each path
     // exists is checked later, in allPorts().
     for (const QString& path : list.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
         const QString name = canonicalPortName(path);
-        if (!name.isEmpty() && !ports.contains(name))
+        if (isPathPattern(name))
+            patterns << name;
+        else if (!name.isEmpty() && !ports.contains(name))
             ports << name;
+    }
+    // Matches follow all paths given in full, wherever the pattern stands in the variable;
+    // allPorts() relies on that order.
+    for (const QString& pattern : patterns) {
+        for (const QString& path : matchingPaths(pattern)) {
+            if (!ports.contains(path))
+                ports << path;
+        }
     }
     return ports;
 }
@@ -159,7 +210,8 @@
             continue;
         const QString target = targetOf(path);
         // A virtual path that links to an already listed device, or that repeats another virtual
-        // path's target, is left out.
+        // path's target, is left out. virtualPorts() puts paths given in full before wildcard
+        // matches, so a port reached both ways is listed under the path given in full.
         if (!target.isEmpty() && targets.contains(target))
             continue;
         targets << target;
@@ -214,6 +266,8 @@
 
 void PortEnumerator::pollNow()
 {
+    // getPorts() looks up the wildcard entries of DOVREL_VIRTUAL_PORTS anew each time, so a path
+    // that has come to match one since the last poll is found here like any other new port.
     QMap<QString, QMap<QString, QVariant>> present;
     for (const auto& info : getPorts())
         present.insert(info.value(QStringLiteral("portName")).toString(), info);
